When a subdivision morph is loaded through Morph Loader Pro, its built resolution goes to the loader unchecked, even if it lies outside the range that the loader is set to accept. The caller then depends on whatever the tool makes of it. Such a load should fail with an error giving the level and the accepted range. Non-subdivision loads, and the error for an incompatible load mode, must stay as they are.

LoadMorph hands `iBuiltResolution` directly to `setSubdivisionBuiltResolution(int)`. The next two calls set the accepted range from `DzMorphLoader::MinSubdivisionResolution` to `DzMorphLoader::MaxSubdivisionResolution`, which the host header defines as 0 and 9. Nothing compares the level with that range, so one call can configure a loader whose built resolution contradicts its own limits. `Set` collects no return value, and the setter is declared void, so the loader has no way to object at that point. I still have to check what the tool does with such a level later. It may clamp it or mention it in its report, but neither would tell our caller plainly that the argument was wrong.

I want the level refused with a `tav::Exception`, which is what this code already throws when the tool cannot be driven. Clamping would be shorter, but it would build a morph at a level that nobody asked for, and a mesh exported at another level would then probably not match. Narrowing or widening the range to suit the level makes no sense either, because the two constants are documented as the widest range a loader may be set to accept. The comparison uses those same constants, so the check follows the host header instead of repeating the numbers.

Take `bSubdivision` true, an accepted load mode and a level of 10. Today 10 goes to the built resolution setter, and then 0 and 9 go to the range setters. With the check, the call throws "subdivision level 10 is outside the supported range of 0 to 9" before the built resolution is set. A level of -1 fails in the same way. A level of 3 passes the comparison and reaches the setter exactly as it does now. Both ends are inclusive, so 0 and 9 remain valid.

Two cases need care. Without subdivision the level should not matter, and a caller may carry an arbitrary number there, so the check runs only when `bSubdivision` is true and the value is passed on as before. The other case is a node whose load mode was refused. That answer is already in `bModeAccepted` but is acted on only after the setters, so an unconditional check would hide the load mode error behind the level error. Making the check depend on `bModeAccepted` keeps the existing error first when both faults are present.

No signature changes, and callers that pass a level within the range notice nothing. A test should pin down that -1 and 10 throw with subdivision on and that the message names the level and both bounds. It should also show that 0 and 9 are not refused by this check, that an out-of-range level with subdivision off does not raise the new error, and that a refused load mode combined with a bad level still reports the load mode.

@@ -111,6 +111,18 @@
                  QGenericArgument(pcszType, &value));
 }
 
+// Throws when a subdivision morph's level lies outside the widest range a loader can be set to
+// accept; both ends of the range are valid levels. The level is refused rather than clamped,
+// because a clamped one would build the morph at a resolution the caller did not ask for.
+void CheckBuiltResolution(int iBuiltResolution)
+{
+    if (iBuiltResolution >= DzMorphLoader::MinSubdivisionResolution &&
+        iBuiltResolution <= DzMorphLoader::MaxSubdivisionResolution)
+        return;
+    throw Exception("subdivision level {} is outside the supported range of {} to {}", iBuiltResolution,
+                    DzMorphLoader::MinSubdivisionResolution, DzMorphLoader::MaxSubdivisionResolution);
+}
+
 std::unique_ptr<DzFileIOSettings> ImporterSettings(const QString& importerJson)
 {
     auto pSettings = std::make_unique<DzFileIOSettings>();
@@ -152,6 +164,11 @@
     // Subdivision and smooth cage both follow the same flag, and the resolution range spans the
     // loader's own minimum to maximum.
     Set(pLoader, "setMorphSubdivision(bool)", "bool", bSubdivision);
+    // The setter cannot refuse a level outside that range, so it is checked here. Without
+    // subdivision the level is not checked, and a refused load mode keeps its own error below,
+    // whatever the level.
+    if (bModeAccepted && bSubdivision)
+        CheckBuiltResolution(iBuiltResolution);
     Set(pLoader, "setSubdivisionBuiltResolution(int)", "int", iBuiltResolution);
     Set(pLoader, "setSubdivisionMinResolution(int)", "int", int(DzMorphLoader::MinSubdivisionResolution));
     Set(pLoader, "setSubdivisionMaxResolution(int)", "int", int(DzMorphLoader::MaxSubdivisionResolution));
